Translated blocks for the main CPU do avoidable work whenever control passes from one to the next. A block that falls through, or that ends in an unconditional branch, delayed branch or call with an immediate target, has its next address fixed at translation. Its tail still reloads m_pc and repeats the range and page checks each time. Conditional instructions also fetch a table word at run time just to test ST flags. This runs at nearly every block boundary, so please make both cheaper, with repeat mode, interrupts and the exits to the slice loop behaving as today.

The tail of a translated block ends in a chain jump. It loads m_pc from the core, compares it with kProgramWords, leaves through the exit when it is out of range, tests whether the entries of that page are written, and jumps through word_entry. That sequence is right for a target that is only known when the block runs, such as a return. For many blocks, though, the translator already knows the address, because the emitted code has just stored it as an immediate.

Three kinds of ending have such an address. A block whose last word leaves m_pc unstored gets start + words from the tail. A block that closes with br_imm or call_imm goes to the low 24 bits of the word. A block that closes with brd_imm goes to the low 24 bits of the delayed word once its slots have run. In these cases I can settle the range check and the table index at translation, and usually the page check as well.

The page check needs care, because a page's word_entry entries are written only once a record in it is published. The tail already has a case that reads the page's bit while translating, for a repeat that wraps to the block's own start. Its comment says that the entries stay written until the flush that drops this code. So a bit that is set at translation can be trusted for the life of the block, and no emitted test is needed.

A bit that is clear at translation may be set later, so in that case the emitted code has to keep a test. I make it a direct test of one constant bit in the mask, followed by the exit when that bit is clear. Dropping the known jump altogether for such pages would be simpler, but blocks translated before their page is published would then never gain anything. Both uses of the bit go through one small predicate, entries_written, which also does the range comparison.

The entry itself must still be read at run time. I could put the current entry's address straight into a direct jump, but word_entry can name a different block later, and the jump would then go to the wrong place. Loading the slot's address as an immediate and jumping through it keeps every later change of the entry effective. It costs one memory read, which the present code performs as well.

Repeat mode is the first trap. When ST_RM is set, the tail may replace m_pc with RS, and at the end of the repeat it calls end_repeat_single, which may take an interrupt. A known address is therefore valid only when ST_RM is clear. I invert the test for these blocks: the known jump follows directly when ST_RM is clear, and a set bit branches over it to the existing repeat code, which still finishes with the jump by m_pc.

Interrupts are the second trap. If a delay slot is of the class that ends a block, the tail calls end_delay_slots after storing the target, and an interrupt that was held back can then move m_pc. So slot_ends_block rules out a known address even for brd_imm. In the same way, a last word that stores m_pc and then runs as a handler may have its m_pc changed by an interrupt. For such words I accept only br_imm and call_imm, whose handlers assign m_pc after anything else that could touch it.

call_imm deserves a second look because it has a slow path. When the stack page has no direct write pointer, the inline sequence falls back to the handler. That handler pushes the return address first, then sets m_pc to w & 0xFFFFFF and charges its cycles. Whatever the write callback does, m_pc holds the immediate target afterwards, so both paths agree with the known address.

Take a block at 0x1000 with 5 words whose last word only touches registers. Today its tail stores 0x1005, reads it back, compares it with 0x20000, tests bit 1 of the page mask and indexes the table with 0x1005. With the new tail and page 1 already written, the code after the ST_RM test loads the address of entry 0x1005 and jumps through it, which is two instructions. If page 1 is not yet written, three more come first: the mask's address, the test against 2 and the conditional exit. The store to m_pc stays, because the slice loop needs it when the next entry exits.

A target at or above kProgramWords, say br_imm to 0x800000, fails the range comparison today and leaves through the exit. The known form emits a plain jump to the exit, recorded in exit_fixups like the conditional ones. The result is the same, reached without the load and the comparison.

The condition test is the other half of the cost at these boundaries. emit_condition_false_jump loads the low byte of ST, masks it to seven bits, loads a 64-bit table address, fetches a word and tests the condition's bit in it. Most conditions probably come down to "some of these flags are set" or "none of them is". Those forms need only a test of ST in memory against a constant mask and a jump, so the table fetch disappears from the emitted code.

I do not want a second, hand-written list of what each condition means, because it could drift away from condition_table. The mask can be derived from the table instead. The answer with no flags set gives the sense, and the answer for each single flag tells whether that flag belongs to the mask. I then check the result against all 128 flag values and keep the table lookup for any condition that does not fit. For a condition that holds exactly when ST_Z is set, the derivation gives the mask ST_Z with when_set true, so the jump for a false condition is taken on kEqual. A condition that always holds gives mask 0 with when_set false, and its kNotEqual jump is never taken, so callers still get a displacement to patch. The recipes for conditional loads use the same function, so they gain too. The derivation costs a little over a hundred table reads per conditional word, paid once at translation.

Room in the tail has to be counted, since an assertion bounds it by kTailBytes, which is 256. The known jump takes at most 38 bytes, when the page test is needed. The largest tail that has one is a fall-through block that also carries the direct wrap to its own start, and with a near-form jump over the known part I count 258 bytes there. The short form, jcc8, saves four bytes and brings that to 254, and 38 bytes lie well within its reach. The condition test only gets shorter, so the bounds on words and recipes are not at risk.

A test should compare the emitted condition jump with condition_table for all 32 conditions and 128 flag values. For the chain, it should run blocks that end by falling through, in br_imm, in call_imm with and without a direct stack page, and in brd_imm, with the target page written and unwritten at translation, and one with the target outside program RAM. The cases most worth pinning are a fall-through block that ends at RE with ST_RM set, and a brd_imm whose slot enables a pending interrupt. In both, m_pc and m_icount must match the interpreter's.

@@ -53,6 +53,30 @@
     return d == SP || d == RS || d == RE || d == RC ? tms_blocks::kRegisterOnly : cls;
 }
 
+/// A condition as one test of ST's low seven bits: it holds when some bit of `mask` is set
+/// (`when_set`) or when none is.
+struct FlagTest {
+    std::uint32_t mask = 0;
+    bool when_set = false;
+};
+
+/// Derives the test of condition `cond` (0-31) from the condition table; false when the table's
+/// answers do not come down to one such test.
+bool single_flag_test(std::uint32_t cond, FlagTest& test) {
+    const auto* table = reinterpret_cast<const std::uint32_t*>(condition_table());
+    const auto holds = [&](std::uint32_t flags) { return ((table[flags] >> cond) & 1u) != 0; };
+    test.when_set = !holds(0);
+    test.mask = 0;
+    for (std::uint32_t bit = 1; bit < 0x80; bit <<= 1) {
+        if (holds(bit) == test.when_set) test.mask |= bit;
+    }
+    for (std::uint32_t flags = 0; flags < 0x80; ++flags) {
+        const bool some_set = (flags & test.mask) != 0;
+        if (holds(flags) != (some_set == test.when_set)) return false;
+    }
+    return true;
+}
+
 void emit_exit_sequence(Emitter& out) {
     for (std::uint8_t b : tms_blocks::kExitSequence) out.byte(b);
 }
@@ -103,6 +127,12 @@
 }
 
 std::uint8_t* emit_condition_false_jump(Emitter& out, std::uint32_t cond) {
+    FlagTest test;
+    if (single_flag_test(cond & 0x1F, test)) {
+        // An empty mask serves the conditions that always or never hold.
+        out.test_mem_imm(core_at(field::reg(ST)), test.mask);
+        return out.jcc(test.when_set ? kEqual : kNotEqual);
+    }
     out.load8(rax, core_at(field::reg(ST)));
     out.alu_imm(kAnd, rax, 0x7F);
     out.mov64_imm(rcx, reinterpret_cast<std::uint64_t>(condition_table()));
@@ -203,6 +233,47 @@
 // The block
 
 namespace {
+
+/// No address: where the block goes on is decided when it runs.
+constexpr std::uint32_t kUnknownNext = ~0u;
+
+/// True when `pc` lies in program RAM on a page whose word_entry entries are written; they stay
+/// so until the flush that drops the code translated meanwhile.
+bool entries_written(const TmsCore& c, std::uint32_t pc) {
+    return pc < tms_blocks::kProgramWords && ((*word_entry_pages(c) >> (pc >> 12)) & 1u) != 0;
+}
+
+/// What m_pc always holds at the tail's repeat test, or kUnknownNext.
+std::uint32_t known_next(const JitBlock& rec, std::uint32_t words, std::int32_t delay_index,
+                         bool slot_ends_block, bool last_stored_pc) {
+    if (delay_index >= 0) {
+        const std::uint32_t w = rec.copy[delay_index];
+        // An interrupt taken at the slots' end moves m_pc.
+        if (slot_ends_block || op_table[w >> 21] != &tms::brd_imm) return kUnknownNext;
+        return w & 0xFFFFFF;
+    }
+    if (!last_stored_pc) return rec.start + words;
+    const std::uint32_t w = rec.copy[words - 1];
+    const TmsHandler h = op_table[w >> 21];
+    return h == &tms::br_imm || h == &tms::call_imm ? w & 0xFFFFFF : kUnknownNext;
+}
+
+/// The chain jump to `target`, settled at translation but for the entry itself and, on a page
+/// whose entries are not written yet, the test of the page's bit (38 bytes at most).
+void emit_known_chain(BlockEmitter& e, std::uint32_t target) {
+    Emitter& out = e.out;
+    if (target >= tms_blocks::kProgramWords) {
+        e.exit_fixups.push_back(out.jmp());
+        return;
+    }
+    if (!entries_written(*e.core, target)) {
+        out.mov64_imm(rcx, reinterpret_cast<std::uint64_t>(word_entry_pages(*e.core)));
+        out.test_mem_imm(Mem{rcx, 0}, 1u << (target >> 12));
+        emit_exit_if(e, kEqual);
+    }
+    out.mov64_imm(rcx, reinterpret_cast<std::uint64_t>(e.core->word_entry.data() + target));
+    out.bytes({0xFF, 0x21});  // jmp [rcx]
+}
 
 std::uint32_t translate(TmsCore& c, JitBlock& rec, std::int32_t count, std::int32_t delay_index,
                         bool slot_ends_block) {
@@ -419,9 +490,19 @@
         out.store32_imm(core_at(field::kPc), start + words);
     }
     if (tail_follows) {
-        // Repeat-block test: the wrap at RE + 1 inside translated code.
+        // Repeat-block test: the wrap at RE + 1 inside translated code. Outside repeat mode a
+        // block with a known next address goes there at once.
+        const std::uint32_t next = known_next(rec, words, delay_index, slot_ends_block,
+                                              last_stored_pc);
+        std::uint8_t* no_repeat = nullptr;
         out.test_mem_imm(core_at(field::reg(ST)), tms::ST_RM);
-        std::uint8_t* no_repeat = out.jcc(kEqual);
+        if (next != kUnknownNext) {
+            std::uint8_t* repeating = out.jcc8(kNotEqual);
+            emit_known_chain(e, next);
+            out.land8(repeating);
+        } else {
+            no_repeat = out.jcc(kEqual);
+        }
         out.alu_mem_imm(kCmp, core_at(field::kIcount), 0);
         emit_exit_if(e, kLessEqual);
         out.load32(rax, core_at(field::reg(RE)));
@@ -432,8 +513,7 @@
         std::uint8_t* finished = out.jcc(kSign);
         out.load32(rax, core_at(field::reg(RS)));
         out.store32(core_at(field::kPc), rax);
-        if (delay_index < 0 && start < tms_blocks::kProgramWords &&
-            (*word_entry_pages(c) >> (start >> 12) & 1u)) {
+        if (delay_index < 0 && entries_written(c, start)) {
             // The wrap to this block's start goes straight to its repeat entry where the chain
             // jump would go to its chain entry: its page's entries are written (until the flush
             // that drops this code) and the entry of its start names this block.
@@ -453,9 +533,9 @@
         emit_core_call(out, reinterpret_cast<const void*>(&end_repeat_single));
         out.land(again);
         out.land(not_at_end);
-        out.land(no_repeat);
-        // Chain jump through word_entry for program RAM, where its page's entries are written
-        // (those of any other page name the exit sequence).
+        if (no_repeat) out.land(no_repeat);
+        // Chain jump by m_pc through word_entry for program RAM, where its page's entries are
+        // written (those of any other page name the exit sequence).
         out.load32(rax, core_at(field::kPc));
         out.alu_imm(kCmp, rax, static_cast<std::int32_t>(tms_blocks::kProgramWords));
         emit_exit_if(e, kAboveEqual);
